Let creation by name set the speeds of the two camera animators. Today `createSceneNodeAnimator("cameraFPS", node)` and its `cameraMaya` counterpart always use the same built-in speeds, which cannot suit scenes of different scale, and the first-person camera always gets a jump speed of zero.

A camera name should accept an optional suffix such as `cameraFPS:100,500,300` (rotate, move, jump) or `cameraMaya:-300,200,1500` (rotate, zoom, translate). Trailing speeds may be omitted and keep their defaults. Malformed lists, and suffixes on other animator names, should yield null. Plain names and creation by type must behave as they do now.

The camera animators are constructed directly in the switch over the type, with literal speeds. `CSceneNodeAnimatorCameraFPS` gets 100.0f, 500.0f and 0.0f, and `CSceneNodeAnimatorCameraMaya` gets -1500.0f, 200.0f and 1500.0f. Creation by name only translates the name into a type and calls the overload that takes a type, so the name carries nothing except the choice of class. Whoever creates a camera from text, such as a scene file or an editor, has no way to state a speed.

Some of this can be repaired after creation, because both camera classes have setters for their rotate and move speeds. That requires a cast from `ISceneNodeAnimator` to the camera interface, which a caller working only with names should not need. The jump speed is worse off: `CSceneNodeAnimatorCameraFPS` declares `getJumpSpeed` but no matching setter, so the constructor argument decides it. Since the factory passes 0.0f there, a first-person camera made by the factory probably never jumps, even though the default key map assigns a key to jumping.

I want the settings to travel in the name string. The factory interface offers only a type or a name together with a target, and extending it would affect every other implementation and its callers. The string already reaches this class unchanged, and none of the nine names contains a colon, so a colon can separate the name from the speeds without ambiguity. A plain name has no colon and keeps its existing route through `getTypeFromName` and the overload that takes a type.

The order of the numbers follows the constructors: rotate, move and jump for `cameraFPS`, and rotate, zoom and translate for `cameraMaya`. I considered keyed settings such as `jump=300`, but they would need a second table of names and more parsing for just three numbers. With positional values, omitting trailing ones is enough to keep their defaults. To change only the jump speed, a caller repeats the first two defaults, which is a small cost.

Both routes should construct cameras in the same place, otherwise the default speeds would exist twice and could drift apart. I therefore put construction into a file-local `createCameraAnimator`, which takes the type, the cursor control and an optional speed text. Creation by type passes null for the text, and that leaves the defaults as they are. The two camera cases then share one call. They still do not depend on the manager, so they keep working when it is null.

The name lookup needs a small change as well. `getTypeFromName` uses `strcmp` on the complete string, so it cannot match a name that is followed by a colon. Copying the prefix into a temporary string would work, but it costs an allocation for no benefit. A helper that takes a pointer and a length serves both needs: the public function passes the full `strlen`, and the new route passes the distance to the colon. The helper compares the lengths first, so a mere prefix such as `camera` still matches nothing, and letter case still counts.

For `cameraFPS:100,500,300`, the present code compares that whole string with each table entry, finds no match and gets `ESNAT_UNKNOWN`, for which creation by type probably returns null. With the new code the colon is at index 9, the first nine characters match `cameraFPS`, and the animator is constructed with 100, 500 and 300. For `cameraMaya:-300` the present lookup fails in the same way. The new code replaces only the rotate speed, so the constructor receives -300, 200 and 1500.

Malformed text must not quietly produce a camera with half of the requested speeds. `readSpeeds` therefore rejects an entry where `strtof` converts nothing, which covers an empty list, a trailing comma and a doubled comma as in `cameraFPS:100,,300`. It also rejects any character other than a comma after a number, and a comma after the third number. In each case the result is null and nothing is attached to the target. A typing mistake therefore shows up as a missing animator, which is what a misspelled name already leads to.

`strtof` also accepts words such as `inf` and `nan`, and it returns an infinity when a number is too large. A camera speed with such a value would probably spoil the camera's position on the first frame, so I check each number with `std::isfinite`. Negative numbers must stay valid, because the default rotate speed of the orbit camera is itself negative. `strtof` follows the C locale's decimal separator, so the program should be checked for a call that changes the numeric locale; without such a call, the point is the separator.

Only the two camera names accept a suffix. `rotation:1` does resolve to the rotation type through the prefix, but `createCameraAnimator` returns null for any type that is not a camera. That is better than ignoring the suffix, because ignoring it would suggest that the number had an effect. `getTypeFromName` itself still compares the full string, so it keeps answering `ESNAT_UNKNOWN` for a camera name with speeds attached.

The new route must treat the target and the reference count exactly as plain creation does. It attaches the animator only when both the animator and the target exist, and it returns the animator without a drop, so the creation reference goes to the caller. The file's opening comment says that the settings are fixed and that creation by name always takes the path of creation by type. Neither statement stays true for a camera name with speeds, so that comment has to change too.

Tests should pin both default sets through the plain names and through the types, using the speed getters. They should then check a full list, a shortened list and a negative value, including `getJumpSpeed` for the first-person camera. Null results are worth asserting for an empty list, a doubled comma, a fourth number, `nan`, and a suffix on `rotation`. One more test should pass a target and confirm that the configured camera is among its animators, and that a rejected string leaves that list unchanged.

@@ -1,9 +1,9 @@
 /*
- * Turns an animator type or name into a new animator with fixed default settings and attaches it
- * to the given node. Creation by name looks up the type and then takes the same path as creation
- * by type. The scene manager makes the animators, except the two camera ones, which are
- * constructed here with the shared cursor control. Names and types are tied together by position
- * in one table.
+ * Turns an animator type or name into a new animator with default settings and attaches it to the
+ * given node. Creation by name looks up the type and then takes the same path as creation by type,
+ * unless speeds follow a camera name, as in "cameraFPS:100,500,300". The scene manager makes the
+ * animators, except the two camera ones, which are constructed here with the shared cursor
+ * control. Names and types are tied together by position in one table.
  */
 #include "scene/CDefaultSceneNodeAnimatorFactory.h"
 
@@ -15,6 +15,9 @@
 #include "scene/ISceneNode.h"
 #include "scene/ISceneNodeAnimatorCollisionResponse.h"
 
+#include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 
 namespace duz
@@ -34,6 +37,52 @@
                                         "collisionResponse", "cameraFPS", "cameraMaya",
                                         nullptr};
 
+// The type whose whole name is the first length characters of name.
+ESCENE_NODE_ANIMATOR_TYPE findTypeByName(const c8* name, std::size_t length)
+{
+    for (u32 i = 0; i < ESNAT_COUNT; ++i)
+        if (std::strlen(kAnimatorTypeNames[i]) == length && std::strncmp(kAnimatorTypeNames[i], name, length) == 0)
+            return static_cast<ESCENE_NODE_ANIMATOR_TYPE>(i);
+    return ESNAT_UNKNOWN;
+}
+
+// Overwrites the leading speeds with the comma-separated numbers in text; a null text changes
+// nothing. False unless text holds one to three finite numbers and nothing else.
+bool readSpeeds(const c8* text, f32 (&speeds)[3])
+{
+    for (u32 i = 0; text && i < 3; ++i)
+    {
+        c8* end = nullptr;
+        speeds[i] = std::strtof(text, &end);
+        if (end == text || !std::isfinite(speeds[i]) || (*end && *end != ','))
+            return false;
+        text = *end ? end + 1 : nullptr;
+    }
+    // Text is left over when a comma follows the third number.
+    return !text;
+}
+
+// Null when the type is not a camera or the speed text is malformed. The speeds are in the order
+// of the constructors: rotate, move, jump for FPS and rotate, zoom, translate for Maya.
+ISceneNodeAnimator* createCameraAnimator(ESCENE_NODE_ANIMATOR_TYPE type, gui::ICursorControl* cursorControl,
+                                         const c8* speedText)
+{
+    if (type == ESNAT_CAMERA_FPS)
+    {
+        f32 speeds[3] = {100.0f, 500.0f, 0.0f};
+        if (readSpeeds(speedText, speeds))
+            return DUZ_NEW CSceneNodeAnimatorCameraFPS(cursorControl, speeds[0], speeds[1], speeds[2], nullptr, 0,
+                                                       false);
+    }
+    else if (type == ESNAT_CAMERA_MAYA)
+    {
+        f32 speeds[3] = {-1500.0f, 200.0f, 1500.0f};
+        if (readSpeeds(speedText, speeds))
+            return DUZ_NEW CSceneNodeAnimatorCameraMaya(cursorControl, speeds[0], speeds[1], speeds[2]);
+    }
+    return nullptr;
+}
+
 } // namespace
 
 CDefaultSceneNodeAnimatorFactory::CDefaultSceneNodeAnimatorFactory(ISceneManager* manager,
@@ -95,12 +144,10 @@
         animator = Manager ? Manager->createDeleteAnimator(5000) : nullptr;
         break;
     case ESNAT_CAMERA_FPS:
+    case ESNAT_CAMERA_MAYA:
         // The camera cases do not use the manager, so unlike the others they still work when it is
         // null.
-        animator = DUZ_NEW CSceneNodeAnimatorCameraFPS(CursorControl, 100.0f, 500.0f, 0.0f, nullptr, 0, false);
-        break;
-    case ESNAT_CAMERA_MAYA:
-        animator = DUZ_NEW CSceneNodeAnimatorCameraMaya(CursorControl, -1500.0f, 200.0f, 1500.0f);
+        animator = createCameraAnimator(type, CursorControl, nullptr);
         break;
     case ESNAT_COLLISION_RESPONSE:
         // The target is used twice: here as the node the animator is created for, and below as the
@@ -122,7 +169,16 @@
 
 ISceneNodeAnimator* CDefaultSceneNodeAnimatorFactory::createSceneNodeAnimator(const c8* typeName, ISceneNode* target)
 {
-    return createSceneNodeAnimator(getTypeFromName(typeName), target);
+    const c8* colon = typeName ? std::strchr(typeName, ':') : nullptr;
+    if (!colon)
+        return createSceneNodeAnimator(getTypeFromName(typeName), target);
+
+    // Only the camera names take speeds; any other name with a colon gives null.
+    const ESCENE_NODE_ANIMATOR_TYPE type = findTypeByName(typeName, static_cast<std::size_t>(colon - typeName));
+    ISceneNodeAnimator* animator = createCameraAnimator(type, CursorControl, colon + 1);
+    if (animator && target)
+        target->addAnimator(animator);
+    return animator;
 }
 
 ESCENE_NODE_ANIMATOR_TYPE CDefaultSceneNodeAnimatorFactory::getCreateableSceneNodeAnimatorType(u32 index) const
@@ -146,13 +202,8 @@
 
 ESCENE_NODE_ANIMATOR_TYPE CDefaultSceneNodeAnimatorFactory::getTypeFromName(const c8* name) const
 {
-    // strcmp must not be given a null pointer, so this test has to come before the loop.
-    if (!name)
-        return ESNAT_UNKNOWN;
-    for (u32 i = 0; i < ESNAT_COUNT; ++i)
-        if (std::strcmp(kAnimatorTypeNames[i], name) == 0)
-            return static_cast<ESCENE_NODE_ANIMATOR_TYPE>(i);
-    return ESNAT_UNKNOWN;
+    // strlen must not be given a null pointer, so this test has to come first.
+    return name ? findTypeByName(name, std::strlen(name)) : ESNAT_UNKNOWN;
 }
 
 } // namespace scene
